The level benchmarks do not always measure what they are named for. The house's opening benchmark keeps counting frames after the opening is over when a run has many iterations. If the game loads a scene by itself, the load and the new scene go into the figure, and into the memory growth counter too. The draw call, mesh and light counters describe just the last frame, while the time is an average.

Keep measured frames inside the opening, or near the start of play, restarting the level untimed when they run out. Report an error if the game leaves the level, and average those counters over the measured frames.

`LevelFrame` loads a level, runs `skip` frames without a target, draws five frames plus two more at the requested render scale, and then times one `Frame` per iteration. Nothing in the loop knows where in the level it is. The measured frames are simply however many iterations the benchmark library asks for, starting at the eighth frame after `skip`.

By default, the library picks the iteration count from how long one iteration takes and from the minimum time given on the command line, and `FrameArgs` probably leaves it that way. A fast machine or a longer minimum time therefore moves the measurement further into the level. For `BM_HouseOpeningFrame` this defeats the purpose, because `kOpeningFrames` says the opening is over within 720 frames.

Take `BM_HouseOpeningFrame` with 2000 iterations. Under the present lines, it measures frames 8 to 2007 of the level. Only 713 of those lie in the opening and the other 1287 are ordinary play, so the result is mostly the figure that `BM_HouseFrame` already gives. With a bound of 713 frames, the same run measures frames 8 to 720 twice and then the first 574 of them again, and all 2000 belong to the opening.

The levels in play have a milder form of the same problem. With `skip` at 720, a run of 1500 iterations measures frames 728 to 2227, and a longer run goes on without limit while the player stands still at the spawn point. I bound this stretch at 1200 frames, which is twenty seconds of game time. The 1500 iterations then cover frames 728 to 1927, followed by 728 to 1027 after a restart.

The second fault is that the game can load a scene on its own. A requested scene load happens at the end of a frame, inside `Engine::Frame`, so its cost lands in a timed iteration, and every later iteration measures whatever came up. Whether an idle player triggers this within these frame counts is something I cannot settle from this code, but the benchmark gives no sign if it happens. `BM_HouseScreenshotMemory` is exposed in the same way, because its growth would then include a whole scene change.

To notice this, I could compare `activeSceneName()` with the name that was loaded. That misses the case where the game loads the same level again, which resets the frame position without changing the name. `EngineSystem` has an `OnSceneLoaded` hook that runs once a scene's objects are awake, so a small system that counts those calls covers both cases. `House` remembers the count after its own load, and any difference later means that the game loaded something.

This relies on `OnSceneLoaded` being called during `LoadSceneNow` and not in the following frame. The header places the call after the objects are awake and before the scene's first frame, and its list of frame steps does not include it, so this is probably right. It is still worth confirming with one run of each level, because a late call would make every run report an error.

When the scene has changed, I report an error through `SkipWithError` and do not quietly restart. The frame in which the change happened has already been timed with the load inside it, so the run is spoiled. An error also tells whoever reads the output that the stretch is too long for that level, which a silent restart would hide.

For running out of frames, the obvious alternative is a fixed `Iterations` count on each registration. That would take away the library's choice of run length and the use of a longer minimum time to calm a noisy machine. It would also force 713 frames per size on a slow rasteriser. Starting the level over with the timer paused keeps the iteration count free and only limits which frames are used. A short run still sees only the beginning of the opening, so opening figures compare best between runs of similar length.

The restart has to repeat the whole approach, not just the load. The game's start applies the stored settings, render scale included, so the scale must be set again after the first frames. The skipped frames must also draw nothing, so the target has to be cleared before them. I therefore move the approach into one function, `RunToStretch`, which the first entry and each restart share. The warm-up counts of five and two become constants, because the opening's bound of 713 depends on them.

The error paths need care. After `SkipWithError`, a range-based benchmark loop must be left explicitly, and `ResumeTiming` must not be called on a skipped state. The restart therefore breaks out while the timer is still paused. Breaking, as opposed to returning, also reaches the final `SetTarget(nullptr)`, so the renderer does not keep a pointer to a target that is destroyed before the engine. The early return after a failed first approach clears the target itself.

The counters have a related mismatch. `drawCalls`, `drawn` and `lights` are read once after the loop, so they describe the last frame, while the time next to them is an average. With restarts, the last frame would be an arbitrary point in the stretch. If three measured frames made 40, 40 and 10 draw calls, the present lines report 10. Summing per frame and reporting with `kAvgIterations` gives 30. The values can now be fractional, which suits an average.

Inside the loop, the extra work is two integer comparisons, a countdown and three additions, which is negligible beside a rendered frame. `PauseTiming` has some cost of its own, but it occurs at most once per 713 or 1200 frames. The names and arguments of the benchmarks stay as they are, so existing filters still select them.

The behaviour to pin down is simple. A run of the opening with more than 713 iterations should finish without an error and should give a figure close to that of a run with exactly 713. Temporarily requesting a scene load during the measured frames should make both a level benchmark and the memory benchmark report the error and no figure.

@@ -1,6 +1,7 @@
 // The real levels (the house "game", the village "game2") rendered off-screen on Mesa llvmpipe, as the
 // player sees them from the spawn point: the frame cost at 1280 × 720 and 1920 × 1080, and the process
-// memory after many frames (it must stay flat).
+// memory after many frames (it must stay flat). A run in which the game loads a scene by itself is reported
+// as an error: its figures would be of something else.
 // Run with LP_NUM_THREADS=2 for the figures the game is held to.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/GameSetup.h"
@@ -39,30 +42,78 @@
 
 // The chapter's opening: black bands slide off the view (40 % of it at first) in its first seconds.
 constexpr int kOpeningFrames = 12 * 60;
+// How long a level in play is measured before it starts over: twenty seconds.
+constexpr int kPlayFrames = 20 * 60;
+// Frames drawn before the first measured one: at the stored settings, then at the scale asked for.
+constexpr int kWarmFrames = 5;
+constexpr int kScaledFrames = 2;
+
+// Counts the scenes that came up, so that a load the game asked for by itself is noticed, even one of
+// the same scene.
+struct SceneLoads : EngineSystem {
+    int count = 0;
+    void OnSceneLoaded(std::string_view /*sceneName*/) override { ++count; }
+};
 
 struct House {
     Engine engine{AssetsRoot()};
+    SceneLoads* loads = nullptr;  // owned by the engine
+    int loadsSeen = 0;            // the count after our own last load
     bool ok = false;
     explicit House(benchmark::State& state, const char* scene = "game") {
         RegisterAllClasses();
         LaunchOptions options;
         options.headless = true;
         InstallSystems(engine, options);
+        loads = &engine.AddSystem(std::make_unique<SceneLoads>());
         if (Result<void> r = EnsureOffscreenContext(); !r) {
             state.SkipWithError(r.error().c_str());
             return;
         }
+        ok = Load(state, scene);
+    }
+    // Brings `scene` up from its start; false, with the benchmark skipped, when it does not load.
+    bool Load(benchmark::State& state, const char* scene) {
         if (Result<void> r = engine.LoadSceneNow(scene); !r) {
             state.SkipWithError(r.error().c_str());
-            return;
-        }
-        ok = true;
+            return false;
+        }
+        loadsSeen = loads->count;
+        return true;
+    }
+    // Whether the scene is still the one Load brought up; false, with the benchmark skipped, when not.
+    bool StillInScene(benchmark::State& state) const {
+        if (loads->count == loadsSeen) return true;
+        state.SkipWithError("the game loaded a scene by itself during the run");
+        return false;
     }
 };
 
-// `skip`: frames run before measuring, drawing nothing.
-void LevelFrame(benchmark::State& state, const char* scene, int skip) {
-    House house(state, scene);
+// The frames of a level that a benchmark measures.
+struct Stretch {
+    const char* scene;
+    int skip;   // frames run first, drawing nothing
+    int count;  // frames measured, after the warm-up; then the level starts over
+};
+
+// Runs a level just loaded up to the first frame to measure, drawing the warm-up into `target`. False,
+// with the benchmark skipped, when the game left the level on the way.
+bool RunToStretch(benchmark::State& state, House& house, const Stretch& stretch, RenderTarget& target) {
+    RenderSystem& rs = RenderSystem::Of(house.engine);
+    rs.SetTarget(nullptr);
+    house.engine.RunFrames(stretch.skip);
+    rs.SetTarget(&target);
+    house.engine.RunFrames(kWarmFrames);  // textures made, caches warm
+    // After the game's start has applied the stored settings (render scale included), so the figure is
+    // the scale asked for and not whatever this machine's preferences say.
+    rs.renderScale = static_cast<float>(state.range(2)) / 100.0f;
+    house.engine.RunFrames(kScaledFrames);
+    RenderSystem::Finish();
+    return house.StillInScene(state);
+}
+
+void LevelFrame(benchmark::State& state, const Stretch& stretch) {
+    House house(state, stretch.scene);
     if (!house.ok) return;
     auto target = RenderTarget::Create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!target) {
@@ -70,22 +121,31 @@
         return;
     }
     RenderSystem& rs = RenderSystem::Of(house.engine);
-    house.engine.RunFrames(skip);
-    rs.SetTarget(target.value().get());
-    house.engine.RunFrames(5);  // textures made, caches warm
-    // After the game's start has applied the stored settings (render scale included), so the figure is
-    // the scale asked for and not whatever this machine's preferences say.
-    rs.renderScale = static_cast<float>(state.range(2)) / 100.0f;
-    house.engine.RunFrames(2);
-    RenderSystem::Finish();
+    if (!RunToStretch(state, house, stretch, *target.value())) {
+        rs.SetTarget(nullptr);
+        return;
+    }
+    int left = stretch.count;
+    double drawCalls = 0, drawn = 0, lights = 0;  // summed over the measured frames
     for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            if (!house.Load(state, stretch.scene) || !RunToStretch(state, house, stretch, *target.value())) break;
+            left = stretch.count;
+            state.ResumeTiming();
+        }
         house.engine.Frame(1.0f / 60.0f);
         RenderSystem::Finish();
+        --left;
+        if (!house.StillInScene(state)) break;
+        drawCalls += rs.stats().drawCalls;
+        drawn += rs.stats().instances;
+        lights += rs.stats().lights;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = rs.stats().drawCalls;
-    state.counters["drawn"] = rs.stats().instances;
-    state.counters["lights"] = rs.stats().lights;
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["lights"] = benchmark::Counter(lights, benchmark::Counter::kAvgIterations);
     state.counters["scale"] = rs.EffectiveRenderScale({static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
     rs.SetTarget(nullptr);
 }
@@ -98,9 +158,11 @@
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 // The levels in play, past the opening; the house's opening too.
-void BM_HouseFrame(benchmark::State& state) { LevelFrame(state, "game", kOpeningFrames); }
-void BM_VillageFrame(benchmark::State& state) { LevelFrame(state, "game2", kOpeningFrames); }
-void BM_HouseOpeningFrame(benchmark::State& state) { LevelFrame(state, "game", 0); }
+void BM_HouseFrame(benchmark::State& state) { LevelFrame(state, {"game", kOpeningFrames, kPlayFrames}); }
+void BM_VillageFrame(benchmark::State& state) { LevelFrame(state, {"game2", kOpeningFrames, kPlayFrames}); }
+void BM_HouseOpeningFrame(benchmark::State& state) {
+    LevelFrame(state, {"game", 0, kOpeningFrames - kWarmFrames - kScaledFrames});
+}
 BENCHMARK(BM_HouseFrame)->Apply(FrameArgs);
 BENCHMARK(BM_VillageFrame)->Apply(FrameArgs);
 BENCHMARK(BM_HouseOpeningFrame)->Apply(FrameArgs);
@@ -124,6 +186,7 @@
         double before = ResidentKb();
         house.engine.RunFrames(frames - 100);
         RenderSystem::Finish();
+        if (!house.StillInScene(state)) break;
         state.counters["growthKb"] = ResidentKb() - before;
     }
     rs.SetTarget(nullptr);
